The tests treat the inlet-control flow and the critical depth as separate subjects, although the flow a head drives into an unsubmerged inlet is by definition critical. If the two drifted apart, no test would compare them directly. We want a check, over several pipe sizes, fillings and entrance losses, that the inlet-control flow matches its closed form and has the expected critical depth.

The opening comment lists critical depths against published factors and the inlet-control flow of a head as separate items. The Row of PassesTheCriticalFlowOfTheHeadLessTheEntranceLoss holds only head, loss and flow, with no depth. PIPE_CRITICAL_DEPTH is declared as a bracketed search on the Froude condition, while INLET_CONTROL_FLOW is declared as the critical flow whose energy, including the entrance loss, equals the head. Both describe the same physical state, so they should agree at the same depth, and that is the relation I want to pin down.

More rows of head, loss and flow would mean solving y + (1 + K) A / (2 T) = H by hand for each one, and they would still say nothing about depth. It is simpler to start from the depth. Once y is chosen, the head follows directly from that expression and the flow is A sqrt(g A / T), so no root has to be found on the test side. A small CRITICAL_HEAD helper keeps the energy expression in one place, and the area and width come from PIPE_FLOW_AREA and PIPE_TOP_WIDTH. The new test therefore relies on those section functions being right. What it checks is the agreement of the two searches, not the section itself.

Take D = 1 m, K = 0.5 and a depth of 0.5 m. The area is 0.3927 m^2 and the width is 1 m, so the head is about 0.7945 m and the flow about 0.7708 m^3/s. The new test expects INLET_CONTROL_FLOW to return that flow and PIPE_CRITICAL_DEPTH to turn it back into 0.5 m. If the entrance loss were ignored, the same head would give a depth near 0.564 m and a flow near 0.97 m^3/s, and both expectations would fail. By contrast, the existing comparison of PIPE_CRITICAL_DEPTH at flows of 0.01 and 0.1 only fixes which depth is smaller.

The main limit is submergence, because INLET_CONTROL_FLOW is specified for H < D. A relative depth of 0.7 already needs a head of about 1.02 D without any loss, so the fillings stop at 0.6. With K = 0.5 that filling gives a head of about 0.977 D, which is close to the crown but still below it. An ASSERT_LT on the head guards this, so that a later choice of depth or loss cannot slip into the submerged range unnoticed. The loops run over diameters of 0.5, 1 and 2 m and losses of 0, 0.2 and 0.5.

The two tolerances differ for a reason. The flow is compared to 1e-5 m^3/s, since its expected value is a closed form. The depth search works to 1 mm whatever the diameter, so I allow 2 mm for the depth; a tighter bound would test where the search happens to stop. Each failure message carries D, K and y, because the loops cover 36 combinations. The opening comment also has to mention the agreement, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The supporting numerics of the pipes: circular-segment sections against
 // their closed forms, critical depths against the published critical-flow
-// factors of a circular section, the zero-flow search's widened bracket, and
-// the inlet-control flow of a head over an inlet, and the LU solve of a small
-// system with its pivot rules.
+// factors of a circular section, the zero-flow search's widened bracket, the
+// inlet-control flow of a head over an inlet and its agreement with the
+// critical depth, and the LU solve of a small system with its pivot rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,30 @@
   EXPECT_NEAR(PIPE_CRITICAL_DEPTH(1.0, 1.0), 0.573, 0.001);
   // The critical depth rises with the flow.
   EXPECT_LT(PIPE_CRITICAL_DEPTH(0.01, 1.0), PIPE_CRITICAL_DEPTH(0.1, 1.0));
+}
+
+// The head (m) over the invert that drives critical flow at the depth y (m)
+// through an inlet with the entrance loss K: y + (1 + K) A / (2 T).
+double CRITICAL_HEAD(double y, double K, double D) {
+  return y + (1.0 + K) * PIPE_FLOW_AREA(y, D) / (2.0 * PIPE_TOP_WIDTH(y, D));
+}
+
+TEST(PipeInletControl, AgreesWithTheCriticalDepthOfItsFlow) {
+  // Starting from the depth, both the head and the flow have closed forms.
+  // The deepest filling, 0.6 with K = 0.5, needs a head of 0.977 D: just
+  // short of submerging the inlet.
+  for (const double D : {0.5, 1.0, 2.0})
+    for (const double K : {0.0, 0.2, 0.5})
+      for (const double filling : {0.1, 0.3, 0.5, 0.6}) {
+        const double y = filling * D;
+        const double head = CRITICAL_HEAD(y, K, D);
+        ASSERT_LT(head, D) << D << " " << K << " " << y;
+        const double a = PIPE_FLOW_AREA(y, D);
+        const double flow = INLET_CONTROL_FLOW(head, K, D);
+        EXPECT_NEAR(flow, a * std::sqrt(9.81 * a / PIPE_TOP_WIDTH(y, D)), 1e-5) << D << " " << K << " " << y;
+        // The depth is searched to 1 mm whatever the diameter.
+        EXPECT_NEAR(PIPE_CRITICAL_DEPTH(flow, D), y, 0.002) << D << " " << K << " " << y;
+      }
 }
 
 TEST(PipeInletControl, PassesTheCriticalFlowOfTheHeadLessTheEntranceLoss) {
